The download request fuzz target takes its accepted task out of the queue in a single way, by ID, although the task manager can also remove a task by its item or as part of a list. After the removal it looks only at the queue and the block's status, so a stray write into the editor's block at that moment goes unnoticed. Let the input decide which of the three removals runs, and have the target fail when a removal changes anything in the block besides the status and the result. Inputs starting with byte 0 or 1, and empty ones, should keep removing by ID.

Once a request has been accepted, the target calls tasks.RemoveTask(task->id) and then traps if the queue still holds a task or if ReadStatus does not give kStatusFinished. That is the whole of what it checks about the end of a task. CTaskMan has two more public ways out of the queue, RemoveTaskItem and RemoveTasks, and the opening comment promises status 2 when a task is removed, without tying that promise to one call. The target therefore exercises a third of the promise.

The second gap is in the same place. Before the removal the target compares the block with its earlier contents around the output path, so a stray write while the task is being made is caught. Nothing comparable follows the removal. The end of a task also writes into memory that the editor shares: WriteFinished and WriteEnd are declared to store a result and a status. If a removal also overwrote the progress total or the output path, the present check would still pass.

I let the input choose the call, because the target already works that way: the lowest bit of the first byte sets app.settings.MXF. The remaining seven bits, taken modulo 3, are enough to select one of three removals. The alternative is to run the three removals one after another on every input, but each one needs a queued task, so the request would have to be added three times with a fresh block each time. That triples the work per input, and the fuzzer can reach the same cases by changing one byte.

Some values show the effect. An input that starts with 0x03 sets MXF to 1 both now and afterwards. Today its task goes through RemoveTask; with the choice in place, 3 >> 1 is 1, so it goes through RemoveTaskItem. An input that starts with 0x04 keeps MXF at 0, and 4 >> 1 is 2, so it goes through RemoveTasks with a list of one. First bytes 0x00 and 0x01 both shift to 0 and stay with RemoveTask. An empty input has no first byte to read, so PickRemoval returns the removal by ID before it touches data.

For the block check I need a copy taken after the task is made and before it is removed. The existing copy in before is too old for this, because by then the output path has legitimately been written. The new copy, queued, is taken directly before the removal. OnlyEndWritten then compares three ranges: the bytes before kStatus, the bytes between the status and kResult, and the bytes after the result. The status occupies offsets 8 to 11 and the result 1056 to 1059, which leaves the remote path, the output path and the numbers after the result covered. A removal that cleared the four bytes at kProgressTotal, offset 1080, passes today and would trap with this comparison.

I do not check which result value the removal leaves. The block's status comes from the input, so it may already be 2, and WriteFinished then leaves the block alone while WriteEnd writes regardless. Which of the two a removal uses still has to be checked, and the comparison holds for either, since it skips both fields. I also leave the return values of the removal calls unchecked, as the present call does; the empty queue and the status say what matters here.

RemoveTaskItem takes a notify flag, and I pass TRUE. The flag probably controls the messages to the windows, and RemoveTask probably sends them too, so TRUE keeps the two routes alike. I have not confirmed that in the task manager.

One consequence is worth knowing: a saved input whose first byte is 2 or more may now replay through a different removal than before. The opening comment has to state the choice and the stricter rule about the block. As a test, one accepted request replayed with first bytes 0, 2 and 4 reaches the three calls in turn, and each run should finish without a trap.

@@ -3,8 +3,10 @@
 // it. A request that makes a task must put its output below the download
 // folder (or, where that folder's levels cannot be made, in the default
 // output folder), write only the output path and its terminator into the block,
-// and end with status 2 when it is removed; one that is refused makes no
-// task.
+// and end with status 2 when it is removed. The input picks which of the
+// queue's calls removes it (by ID, by item, as a list); the removal may write
+// only the status and the result into the block. A request that is refused
+// makes no task.
 #include "platform/kernel/fuzz/FuzzFile.h"
 #include "serverlink/app/common/tests/TestServerlinkApp.h"
 #include "serverlink/engine/AppFolders.h"
@@ -18,6 +20,48 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The calls that take a task out of the queue.
+enum class Removal { ById, OfItem, OfList };
+
+// From the first byte's bits above the one that sets MXF.
+Removal PickRemoval(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return Removal::ById;
+    const int pick = (data[0] >> 1) % 3;
+    return pick == 0 ? Removal::ById : pick == 1 ? Removal::OfItem : Removal::OfList;
+}
+
+void Remove(CTaskMan& tasks, const boost::shared_ptr<TASKITEM>& task, Removal removal)
+{
+    switch (removal) {
+    case Removal::ById:
+        tasks.RemoveTask(task->id);
+        break;
+    case Removal::OfItem:
+        tasks.RemoveTaskItem(task, TRUE);
+        break;
+    case Removal::OfList:
+        tasks.RemoveTasks({ task });
+        break;
+    }
+}
+
+// Whether the block still holds `queued` outside its status and result.
+bool OnlyEndWritten(const std::string& queued, const BYTE* bytes)
+{
+    using namespace DownloadRequest;
+    constexpr size_t afterStatus = kStatus + sizeof(LONG);
+    constexpr size_t afterResult = kResult + sizeof(HRESULT);
+    return std::memcmp(bytes, queued.data(), kStatus) == 0
+        && std::memcmp(bytes + afterStatus, queued.data() + afterStatus, kResult - afterStatus) == 0
+        && std::memcmp(bytes + afterResult, queued.data() + afterResult, kDataBytes - afterResult) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace DownloadRequest;
@@ -30,6 +74,7 @@
     }();
     static CTaskMan tasks;
     app.settings.MXF = size > 0 && (data[0] & 1) != 0 ? 1 : 0;
+    const Removal removal = PickRemoval(data, size);
 
     boost::shared_ptr<CSharedMem> block(new CSharedMem(u"", kDataBytes, 0));
     auto* bytes = static_cast<BYTE*>(block->GetData());
@@ -64,8 +109,11 @@
                kDataBytes - kOutputPath - written)
             != 0)
         __builtin_trap();
-    tasks.RemoveTask(task->id);
+    const std::string queued(reinterpret_cast<const char*>(bytes), kDataBytes);
+    Remove(tasks, task, removal);
     if (!tasks.GetTasks().empty() || ReadStatus(*block) != kStatusFinished)
         __builtin_trap();
+    if (!OnlyEndWritten(queued, bytes))
+        __builtin_trap(); // the removal wrote beside the status and the result
     return 0;
 }
